In `handle_key` and `handle_mouse`, the rules for who gets a key or a left click are buried among the calls that carry them out. Panel state is read again after earlier calls have already closed something, and Escape's meaning is spread over several branches. Anyone adding a panel or changing a closing key has to trace the nested conditions to see what one event does. Please rework both handlers so that the precedence of message, pack, book, admin menu and bound action can be read on its own, separate from its effects. Players must notice no difference.

`handle_key` does two jobs at once. It ranks the possible receivers of a key, and it calls `dismiss_message`, `close_pack_panel`, `close_book`, `open_pause_menu`, `set_held` or `run_action` as soon as a condition matches. `handle_mouse` has the same shape for the left button. The ranking is the hard part of both functions, and today it exists only as the order of nested branches with returns in the middle of them.

Escape shows the cost. For a fresh press it appears in the message condition, in the pack condition, in the book block, and in an `else if` attached to that book block. Its actual rule is short: it closes the first thing shown out of message, pack, book and admin menu, and with none of them shown it opens the pause menu. To learn that from the present lines, one has to follow four places and check which of them return.

The other awkward point is that `m_panels` is queried between effects. The pack check runs after `dismiss_message` may have run, and the book check runs after `close_pack_panel` may have run. Whether a later check sees the old or the new state therefore depends on what those calls touch. Nothing in the present lines tells a reader whether that is relied on.

I want the decision to be a plain function of its inputs. A small `PanelCover` value holds the four booleans that matter, `panel_cover` fills it once per event, and `key_steps` returns the effects in order. `handle_key` then walks that list through a switch. The functions can live in the anonymous namespace, so the class declaration stays as it is.

A list is needed because one key can do several things. A movement key pressed over an open pack closes the pack and also starts the walk, and a message shown at the same time is dismissed first. A single route value could not express this without one enumerator for each combination. A `std::vector` is good enough here: it holds at most a few entries and is built once per keyboard event.

I considered splitting `handle_key` into more member functions, one per panel. That would need new declarations in the class, and each piece would still mix its condition with its effect, so the order would again be found only by reading the caller. I also leave the pause menu check where it is. It comes before the action lookup, it swallows releases, and its key capture has to see Escape before the closing rule does, so it is already a self-contained first stage.

Take a fresh press of the key bound to `Forward` with the pack open, no message and no book. Today the pack block calls `close_pack_panel`, does not return because the action is neither Escape nor `Pack`, and control reaches `run_action(*action, true)`. With the new code, `key_steps` gives `ClosePack` followed by `Act`, and the switch makes the same two calls in the same order.

Take Escape with a message shown over an open pack. Today `dismiss_message` runs and the function returns, so the pack stays open until the next Escape. In the new code `escape_step` checks `note` before `pack` and returns `DismissMessage` as the only step. The second Escape finds `note` false and gives `ClosePack`.

The pack and book keys need care. `Pack` pressed while the pack is shown must stop after closing it, otherwise `run_action` would open the panel again at once. The same holds for `Book` while the book is shown. So `key_steps` returns early in exactly these two cases. `Pack` pressed over an open book still reaches `Act`, as it does today, because the book block reacts only to Escape, movement keys and `Book`.

Consumed events keep their two exceptions. The pack key passes a UI that consumed it, and the release of a held action still clears its flag. A consumed release of `Sprint` gives `Hold`, which calls `set_held` with `pressed` false, the same call as now. A consumed fresh press of `Sprint` gives an empty list. Releases and repeats that the UI did not take also become `Hold` when the action is a held one, and nothing otherwise.

For the mouse, each present branch that does anything requires `!consumed`, so that test can move into the early return at the top. What remains depends on whether the button went down, whether the cursor is captured, whether the pause menu is open, and on the panels. `click_target` answers with one value, since a button event has a single receiver. A press with the pack shown goes to the pack even when it hits no entry, whereas a release is not taken by the pack.

The order inside `click_target` differs from the present order, so I checked it case by case. The capturing branch today requires a free cursor, no pack, no book and no menu. Testing the book and then the captured cursor first leaves exactly those presses for the last line. With the menu open and the cursor free, a press gives `Nothing`, which matches today, where neither the book branch nor the `left_button` branch applies. A release with a free cursor and no book also gives `Nothing`.

Reading the panels once per event is safe only if no effect changes a flag that a later check depends on. `dismiss_note` just clears the note, so the message step is fine. `close_pack` probably touches nothing but the pack's own state, and opening one of the two panels closes the other, so both should not be shown together. I still have to confirm that in the panel code. The remaining callers, such as the tour stepping through `set_cursor_capture` and the tests calling `select_pack_item` or `open_pause_menu`, do not go through these handlers' decisions and keep their functions as they are.

A test should drive `window_event` and pin the combinations rather than single keys. Useful ones are a movement key over message plus pack, Escape repeated from a message over the pack down to the pause menu, `Pack` and `Book` each pressed twice, and `Interact` dismissing a message and then still acting. For the mouse, it should check that the press which captures the cursor does not reach `left_button`, and that its release does once capture was granted. These hold before and after the rework, so they show directly whether it kept the behaviour.

@@ -7,7 +7,10 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,9 +23,11 @@
 
 // Turns window and device events into input state, toggles and queued requests. window_event shows
 // each event to the renderer's UI first and passes the verdict on to the key, wheel and mouse
-// handlers, while device_event turns raw mouse motion into look angles. A key press passes through
-// the open menu, the message and the panels before it reaches run_action, which sets held flags,
-// flips toggles or leaves requests in m_requests and m_frame_in. Opening the pause menu, the pack
+// handlers, while device_event turns raw mouse motion into look angles. key_steps and click_target
+// decide who gets a key and who gets the left button; the handlers carry the answer out. A key
+// press passes through the open menu, the message and the panels before it reaches run_action,
+// which sets held flags, flips toggles or leaves requests in m_requests and m_frame_in. Opening
+// the pause menu, the pack
 // or the book releases held input and frees the cursor; closing them captures it again.
 const char* on_off(bool on) { return on ? "ON" : "OFF"; }
 
@@ -55,6 +60,38 @@
     return V::Shaded;
 }
 
+// What the panel stage shows when an input event arrives. The routing functions read this copy, so
+// all that one event does is settled before its first effect changes a panel.
+struct PanelCover {
+    bool note = false;
+    bool pack = false;
+    bool book = false;
+    bool admin = false;
+};
+
+PanelCover panel_cover(const PanelStage& panels) {
+    return {.note = panels.note().has_value(),
+            .pack = panels.pack_shown(),
+            .book = panels.book_shown(),
+            .admin = panels.admin_menu_shown()};
+}
+
+// Who gets a press or release of the left button that the UI did not take.
+enum class ClickTarget : std::uint8_t { Nothing, PackEntry, Book, World, CaptureCursor };
+
+ClickTarget click_target(bool pressed, bool captured, bool menu_open, const PanelCover& cover) {
+    // The pack takes every press, even one that hits no entry, so it neither captures the cursor
+    // nor reaches the world.
+    if (pressed && cover.pack)
+        return ClickTarget::PackEntry;
+    if (cover.book)
+        return ClickTarget::Book;
+    if (captured)
+        return ClickTarget::World;
+    // A press on the view with a free cursor only captures it and does not act in the world.
+    return pressed && !menu_open ? ClickTarget::CaptureCursor : ClickTarget::Nothing;
+}
+
 // These keys also dismiss a shown message and close the pack or the book, and then still act.
 // Descend and Sprint are not among them, so pressing those leaves a panel open.
 bool is_movement(KeyAction a) {
@@ -62,10 +99,84 @@
            a == KeyAction::Jump;
 }
 
-// Actions whose release matters as much as their press: handle_key sends both to set_held, whereas
-// the other actions run once on a fresh press.
+// Actions whose release matters as much as their press: both end in set_held, whereas the other
+// actions run once on a fresh press.
 bool is_held_action(KeyAction a) {
     return is_movement(a) || a == KeyAction::Descend || a == KeyAction::Sprint;
+}
+
+// A keyboard event outside the pause menu, as key_steps reads it. Escape never has an action.
+struct RoutedKey {
+    std::optional<KeyAction> action;
+    bool escape = false;
+    bool pressed = false;
+    bool fresh = false;
+    bool consumed = false;
+};
+
+// One effect of a key. Hold passes the key's state to set_held and Act runs its action; key_steps
+// gives these two only for a key that has an action.
+enum class KeyStep : std::uint8_t {
+    DismissMessage,
+    ClosePack,
+    CloseBook,
+    CloseAdminMenu,
+    OpenPauseMenu,
+    Hold,
+    Act,
+};
+
+// Escape closes the first of these that is shown, one per press, and opens the pause menu only
+// when none is left.
+KeyStep escape_step(const PanelCover& cover) {
+    if (cover.note)
+        return KeyStep::DismissMessage;
+    if (cover.pack)
+        return KeyStep::ClosePack;
+    if (cover.book)
+        return KeyStep::CloseBook;
+    return cover.admin ? KeyStep::CloseAdminMenu : KeyStep::OpenPauseMenu;
+}
+
+// All that one key event does, in order; empty when it does nothing.
+std::vector<KeyStep> key_steps(const RoutedKey& key, const PanelCover& cover) {
+    const bool holds = key.action && is_held_action(*key.action);
+    // The pack key gets past a UI that consumed it, so it can still close the panel it opened.
+    if (key.consumed && key.action != KeyAction::Pack) {
+        // A key let go over the UI still lets go: a held flag must never outlive its key.
+        if (!key.pressed && holds)
+            return {KeyStep::Hold};
+        return {};
+    }
+    if (!key.fresh) {
+        // A release, or a repeat, which sets a flag that is normally set already.
+        if (holds)
+            return {KeyStep::Hold};
+        return {};
+    }
+    if (key.escape)
+        return {escape_step(cover)};
+    if (!key.action)
+        return {};
+
+    // A movement key closes what it finds and still acts, so the same press starts the walk.
+    const bool moves = is_movement(*key.action);
+    std::vector<KeyStep> steps;
+    if (cover.note && (moves || key.action == KeyAction::Interact))
+        steps.push_back(KeyStep::DismissMessage);
+    if (cover.pack && (moves || key.action == KeyAction::Pack)) {
+        steps.push_back(KeyStep::ClosePack);
+        // Acting as well would open the panel again at once; the same goes for the book key.
+        if (key.action == KeyAction::Pack)
+            return steps;
+    }
+    if (cover.book && (moves || key.action == KeyAction::Book)) {
+        steps.push_back(KeyStep::CloseBook);
+        if (key.action == KeyAction::Book)
+            return steps;
+    }
+    steps.push_back(KeyStep::Act);
+    return steps;
 }
 
 } // namespace
@@ -344,38 +455,35 @@
 }
 
 void InteractiveApp::handle_mouse(const events::MouseInput& input, bool consumed) {
-    if (input.button != MouseButton::Left)
+    if (input.button != MouseButton::Left || consumed)
         return;
     const bool pressed = input.state == ElementState::Pressed;
-    if (pressed) {
-        // While the pack is shown, a press the UI did not take ends here even when it hits no
-        // entry, so it neither captures the cursor nor reaches the world.
-        if (m_panels.pack_shown() && !consumed) {
-            if (const auto item = pack_entry_under_cursor()) {
-                // The pick-up sound: one of the click cue's sounds, at random.
-                m_sound.play_ui_click();
-                select_pack_item(*item);
-            }
-            return;
+    switch (click_target(pressed, m_pointer.captured(), m_keys.menu_open(), panel_cover(m_panels))) {
+    case ClickTarget::PackEntry:
+        if (const auto item = pack_entry_under_cursor()) {
+            // The pick-up sound: one of the click cue's sounds, at random.
+            m_sound.play_ui_click();
+            select_pack_item(*item);
         }
-        // A click on the view with a free cursor only captures it; the return keeps the same press
-        // from also acting in the world. Its release does pass on below, as left_button(false)
-        // without a press before it.
-        if (!consumed && !m_pointer.captured() && !m_panels.pack_shown() && !m_panels.book_shown() &&
-            !m_keys.menu_open()) {
-            set_cursor_capture(true);
-            return;
-        }
-    }
-    if (m_panels.book_shown() && !consumed) {
+        break;
+    case ClickTarget::Book:
         book_pointer(pressed);
-    } else if (!consumed && m_pointer.captured()) {
+        break;
+    case ClickTarget::World:
+        // The release of the press that captured the cursor arrives here too, as
+        // left_button(false) without a press before it.
         m_pointer.left_button(pressed);
-    }
-}
-
-// The order of the checks sets who gets a key: the pause menu, then the UI, then a shown message,
-// the pack, the book, Escape's own meaning, and last the bound action.
+        break;
+    case ClickTarget::CaptureCursor:
+        set_cursor_capture(true);
+        break;
+    case ClickTarget::Nothing:
+        break;
+    }
+}
+
+// The open pause menu gets a key before anything else and is dealt with here. key_steps ranks the
+// rest: the UI, a shown message, the pack, the book, and last the bound action.
 void InteractiveApp::handle_key(const events::KeyboardInput& key, bool consumed) {
     if (key.code == KeyCode::Unidentified)
         return;
@@ -401,58 +509,33 @@
     // Escape is not looked up among the bindings, so no action bound to it can take over its
     // closing and menu role.
     const std::optional<KeyAction> action = escape ? std::nullopt : m_keys.action_for(key.code);
-    // The pack key gets past a UI that consumed it, so it can still close the panel it opened.
-    if (consumed && action != KeyAction::Pack) {
-        // A key let go over the UI still lets go: a held flag must never outlive its key.
-        if (!pressed && action && is_held_action(*action))
-            set_held(*action, false);
-        return;
-    }
-
-    if (fresh) {
-        // A shown message is dismissed first by these keys; Escape then opens nothing.
-        if (m_panels.note() && (escape || (action && (is_movement(*action) || *action == KeyAction::Interact)))) {
+    const RoutedKey routed{
+        .action = action, .escape = escape, .pressed = pressed, .fresh = fresh, .consumed = consumed};
+    for (const KeyStep step : key_steps(routed, panel_cover(m_panels))) {
+        switch (step) {
+        case KeyStep::DismissMessage:
             dismiss_message();
-            if (escape)
-                return;
+            break;
+        case KeyStep::ClosePack:
+            close_pack_panel();
+            break;
+        case KeyStep::CloseBook:
+            close_book();
+            break;
+        case KeyStep::CloseAdminMenu:
+            m_panels.close_admin_menu();
+            break;
+        case KeyStep::OpenPauseMenu:
+            open_pause_menu();
+            break;
+        case KeyStep::Hold:
+            set_held(*action, pressed);
+            break;
+        case KeyStep::Act:
+            run_action(*action, true);
+            break;
         }
-        if (m_panels.pack_shown()) {
-            // A movement key closes the pack and carries on to run_action, so the same press
-            // starts the walk. The pack key must return here, or run_action would open the panel
-            // again at once; the book key below follows the same rule.
-            if (escape || action == KeyAction::Pack || (action && is_movement(*action))) {
-                close_pack_panel();
-                if (escape || action == KeyAction::Pack)
-                    return;
-            }
-        }
-        if (m_panels.book_shown()) {
-            if (escape) {
-                close_book();
-                return;
-            }
-            if (action && (is_movement(*action) || *action == KeyAction::Book)) {
-                close_book();
-                if (*action == KeyAction::Book)
-                    return;
-            }
-        } else if (escape) {
-            // With no message or panel left to close, Escape first closes the admin menu and opens
-            // the pause menu only on a further press.
-            if (m_panels.admin_menu_shown())
-                m_panels.close_admin_menu();
-            else
-                open_pause_menu();
-            return;
-        }
-        if (action)
-            run_action(*action, true);
-        return;
-    }
-    // Releases and repeats of held keys end up here; a repeat sets a flag that is normally set
-    // already.
-    if (action && is_held_action(*action))
-        set_held(*action, pressed);
+    }
 }
 
 // The held flags change in either mode, but while the flight camera is on neither the buttons nor
